The spectrogram shows level as colour, but nothing in the picture says which level a colour stands for. Add a colour key with dB labels to the right of the spectrum, so that colours in a saved picture can be read as approximate levels. The image may become wider for this, but its height should stay the same.

The image is laid out as `left + columns + 8` pixels wide, so to the right of the last column there is only an 8 pixel strip of background. The frequency and time axes are labelled, but the colour scale is not. Someone comparing two pictures can see that one is brighter, yet cannot tell whether an orange patch means -20 or -40 dB. The picture is meant for looking at a sound and not for measuring it, but a rough reading is still useful.

The key has to go outside the plot, because drawing it over the spectrum would hide the end of the take. I therefore widen the right margin to 52 pixels, which holds an 8 pixel gap, a 10 pixel bar, a 4 pixel gap and 28 pixels for the label text. For 199 columns the width goes from 251 to 295 pixels, and the height stays at 488. The calling render tool hands the image straight to `writePng`, so the extra width should probably not disturb it. Any script that expects the old width would still have to be checked.

The bar has to use the same mapping as the spectrum, otherwise it would mislead. Each row of the bar is turned into a dB value between 0 and `floorDb`, and then coloured through `heat` with the level normalised against `floorDb`. I prefer this to a separate gradient with its own colour stops, because a later change to the palette or to the floor then carries over to the bar. The label positions also derive from `floorDb`: with the floor at -110 dB, the -20 label is centred 65 rows below the top of the plot and the -100 label 327 rows below it.

The 0 dB label is centred on the top edge of the plot and so reaches 6 pixels above it, level with part of the title. The two cannot overlap, because the title's box ends at `left + columns` and the labels start 22 pixels further right. A single-column picture still has room for the key, since the margin does not depend on `columns`. A test could pin down the image width for a known buffer length, and check that the top pixel of the bar has the colour for 0 dB.

@@ -42,8 +42,9 @@
     // Counts windows that fit completely: 100000 samples at 48 kHz give (100000 - 4096) / 480 =
     // 199 columns, the last ending at sample 99136.
     const int columns = std::max (1, (audio.getNumSamples() - size) / hop);
-    const int plotHeight = 360, envelopeHeight = 80, left = 44, top = 22;
-    juce::Image image (juce::Image::RGB, left + columns + 8, top + plotHeight + envelopeHeight + 26, true);
+    // The right margin holds the colour key: a gap of 8 pixels, a bar of 10, a gap of 4 and the labels.
+    const int plotHeight = 360, envelopeHeight = 80, left = 44, top = 22, right = 52;
+    juce::Image image (juce::Image::RGB, left + columns + right, top + plotHeight + envelopeHeight + 26, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff101014));
 
@@ -120,6 +121,21 @@
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.drawText (juce::String (s) + " s", x + 2, top + plotHeight + envelopeHeight + 8, 40, 14, juce::Justification::centredLeft);
     }
+    // Colour key: 0 dB at the top, floorDb at the bottom, coloured by the same mapping as the
+    // spectrum. With the floor at -110 dB, the -20 label lies 65 rows down.
+    const int keyX = left + columns + 8, keyWidth = 10;
+    for (int y = 0; y < plotHeight; ++y)
+    {
+        const auto db = floorDb * (float) y / (float) plotHeight;
+        g.setColour (heat ((db - floorDb) / -floorDb));
+        g.fillRect (keyX, top + y, keyWidth, 1);
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    for (auto db : { 0, -20, -40, -60, -80, -100 })
+    {
+        const auto y = top + (int) ((float) plotHeight * (float) db / floorDb);
+        g.drawText (juce::String (db), keyX + keyWidth + 4, y - 6, 28, 12, juce::Justification::centredLeft);
+    }
     g.setColour (juce::Colours::white);
     g.drawText (title, left, 3, columns, 16, juce::Justification::centredLeft);
     return image;
